VELONA_SMS_TIMEOUT_MS is meant to limit how long an SMS call waits for the simulated service, but today the limit starts only once the request has been sent. A service that stalls while the connection is opened, or stops reading a large request, can hold the host program far past it. A signal arriving during the wait for the reply also fails the call as a send error.

The limit should cover connecting, sending and receiving together, with a stall in any of them reported as a timeout. Signals should not fail a call. Refused connections must still report as connection failures.

Call reads as if it has a time limit, but that limit guards only the last of its three stages. The deadline is computed from TimeoutMs() after the send loop has finished, and the comment beside it says that it covers the whole reply. The connect and the send loop before it run on a blocking socket, so their duration is whatever the kernel and the service make of it.

The two unguarded stages stall in different ways. If the service's process exists but its accept queue is full, a blocking connect keeps waiting while the kernel retries the handshake, and that can take much longer than the configured limit. If the service accepts the connection and then stops reading, send keeps succeeding until the socket buffers are full and then blocks. Nothing in the loop ends that wait unless the peer closes the connection or a signal arrives.

This matters because the code runs inside a library that a host program calls. Simulating a service that hangs is an obvious use of a simulator, and the host should then get its timeout result within the configured time. At present it gets that result only if the service hangs after the full request has gone out.

Suppose the limit is 500 ms, the connection takes 400 ms to open, and the reply arrives 300 ms after the request is sent. Under the present lines the deadline is set at about 400 ms, so it expires at about 900 ms. The reply at about 700 ms is accepted and Call returns None. With the deadline fixed before the connection is opened, it expires at 500 ms and the same exchange returns Timeout. That is a real change for a caller, and it is the one the setting's name promises.

There is a second weakness in the receive loop. When poll returns a negative value, Call returns CallError::Send without looking at errno. A signal handled by the host program makes poll return -1 with EINTR, although the connection is perfectly healthy. With a 500 ms limit and a signal after 200 ms, the present lines give up at 200 ms with Send. The new lines work out that about 300 ms remain and go on waiting for the reply. The send loop has the same problem, because any result of zero or less counts as a failure there.

The fix starts with making the socket non-blocking through SOCK_NONBLOCK, next to the existing SOCK_CLOEXEC. All waiting then goes through a single function, WaitFor, which polls for the requested events until the deadline. It recomputes the remaining time after each interruption, so a stream of signals cannot extend the limit. Its last parameter is the error to report if poll itself fails, because such a failure means Connect while the connection is being opened and Send afterwards.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would keep the socket blocking. They apply to each system call separately, so a service that drains a few bytes at a time could restart the allowance again and again. They would have to be set afresh before every operation, and their expiry would still have to be told apart from other errors. The receive loop already uses poll with the time that is left, so extending that approach to the other two stages fits the code better.

Opening the connection needs the most care. A non-blocking connect either succeeds at once, fails at once, or returns EINPROGRESS. In the last case the socket becomes writable when the handshake ends, whether it ended well or badly, so writability alone proves nothing. OpenConnection therefore reads SO_ERROR after the wait and returns CallError::Connect if it holds an error. A port on which nobody listens still gives Connect, both when connect reports the refusal directly and when it arrives through SO_ERROR.

SendAll and ReceiveLine share one shape: wait, try the operation, and go round again if errno is EINTR or EAGAIN. EAGAIN has to be tolerated even after a successful poll, since readiness is a hint and not a promise. Waiting before each attempt also means that the deadline is checked on every pass, so a peer that sends one byte at a time without a newline cannot outlast it. MSG_NOSIGNAL stays, because a peer that has closed must not raise SIGPIPE in the host.

The genuine failures keep their present results. A send or recv that fails for another reason returns Send, and so does a recv of zero, which means that the service closed before finishing its line. If the peer hangs up, poll reports the descriptor as ready and the following send or recv reveals the error. The last check in Call, that the first line decodes and starts with a number field, is untouched, and ReceiveLine leaves any bytes after the newline in the string for that check to cut off.

The remaining time is still truncated to whole milliseconds, and a value of zero or less still means Timeout. With a limit of 1 ms this now probably ends the call before the request is sent, whereas the present lines send it first and time out afterwards. The result is Timeout either way, and so small a limit has no practical use, so I prefer one simple rule to special rounding. The fallback to 10,000 ms for unset, zero, negative or unreadable values does not change.

Callers do not need to be altered. The signature of Call and the CallError values stay as they are, and the failure function that the libraries pass to Exchange takes a CallError, so it can already receive Timeout. What shifts is which value some situations produce: a connection that stalls now ends in Timeout, where a blocking connect would eventually have failed with Connect. I still have to check that each failure function gives Timeout a sensible return value, though it probably does, since a silent service already produces it.

Tests should pin down each stage separately. A listening socket that accepts and never reads, combined with a request large enough to fill the socket buffers, should give Timeout close to the configured limit. A listener whose queue has been filled should do the same for the connection stage. An unused port should give Connect, and a peer that closes without answering should give Send.

Two further cases are worth having. One installs a signal handler without SA_RESTART, delivers a signal while Call waits, and expects the reply to arrive normally. The other lets the service trickle bytes without a newline and expects Timeout, with the elapsed time checked against a generous upper bound so that a loaded machine does not make the test flaky.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,7 @@
     return env ? env : "";
 }
 
+// The time one whole call may take: connecting, sending the request and receiving the reply.
 int TimeoutMs()
 {
     const char* env = std::getenv("VELONA_SMS_TIMEOUT_MS");
@@ -75,6 +77,91 @@
     // Zero, negative or unreadable values fall back to 10,000 ms, e.g. "abc" gives 0 from atoi and
     // so the default.
     return ms > 0 ? ms : 10000;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for the events or has an error to report, which the caller's next
+// operation on it then shows. Gives Timeout at the deadline, and `failure` when poll itself fails.
+CallError WaitFor(int fd, short events, Deadline deadline, CallError failure)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return CallError::Timeout;
+        pollfd p{fd, events, 0};
+        // poll waits only for the time left, so repeated waits cannot run past the deadline.
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return CallError::None;
+        if (ready == 0)
+            return CallError::Timeout;
+        // A signal of the host program only interrupts the wait; the next round takes up the rest.
+        if (errno != EINTR)
+            return failure;
+    }
+}
+
+// True when the send or recv that just failed was merely interrupted or not ready after all.
+bool ShouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// The socket is non-blocking, so connect may return while the handshake is still under way.
+CallError OpenConnection(int fd, const sockaddr_in& address, Deadline deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return CallError::None;
+    if (errno != EINPROGRESS)
+        return CallError::Connect;
+    const CallError e = WaitFor(fd, POLLOUT, deadline, CallError::Connect);
+    if (e != CallError::None)
+        return e;
+    // The socket turns writable after a refused handshake too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return CallError::Connect;
+    return CallError::None;
+}
+
+// Partial sends loop until every byte is out.
+CallError SendAll(int fd, const std::string& out, Deadline deadline)
+{
+    for (size_t sent = 0; sent < out.size();) {
+        const CallError e = WaitFor(fd, POLLOUT, deadline, CallError::Send);
+        if (e != CallError::None)
+            return e;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which would
+        // end the host program.
+        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && ShouldRetry())
+            continue;
+        if (n <= 0)
+            return CallError::Send;
+        sent += size_t(n);
+    }
+    return CallError::None;
+}
+
+// Reads until `in` holds a newline; bytes that arrive behind it in the same read stay in `in`.
+CallError ReceiveLine(int fd, std::string& in, Deadline deadline)
+{
+    char buffer[4096];
+    while (in.find('\n') == std::string::npos) {
+        const CallError e = WaitFor(fd, POLLIN, deadline, CallError::Send);
+        if (e != CallError::None)
+            return e;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && ShouldRetry())
+            continue;
+        // A zero read means the service closed before sending a full line, which counts as Send.
+        if (n <= 0)
+            return CallError::Send;
+        in.append(buffer, size_t(n));
+    }
+    return CallError::None;
 }
 
 }
@@ -149,8 +236,12 @@
     sockaddr_in address;
     if (!ParseEndpoint(Endpoint(configFile), address))
         return CallError::Connect;
-    // SOCK_CLOEXEC keeps the socket out of any process the host program starts.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers the connection, the request and the whole reply, however many steps they
+    // take.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs());
+    // SOCK_CLOEXEC keeps the socket out of any process the host program starts; SOCK_NONBLOCK leaves
+    // all waiting to poll, which knows the deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return CallError::Connect;
     // Closer closes the descriptor on every return path below.
@@ -158,39 +249,17 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return CallError::Connect;
+    CallError e = OpenConnection(fd, address, deadline);
+    if (e != CallError::None)
+        return e;
     const std::string out = Encode(request);
-    for (size_t sent = 0; sent < out.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which would
-        // end the host program; partial sends loop until every byte is out.
-        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return CallError::Send;
-        sent += size_t(n);
-    }
-    // One deadline covers the whole reply, however many reads it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs());
+    e = SendAll(fd, out, deadline);
+    if (e != CallError::None)
+        return e;
     std::string in;
-    char buffer[4096];
-    while (in.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return CallError::Timeout;
-        pollfd p{fd, POLLIN, 0};
-        // poll waits only for the time left, so repeated partial reads cannot run past the
-        // deadline.
-        const int ready = poll(&p, 1, int(left.count()));
-        if (ready == 0)
-            return CallError::Timeout;
-        if (ready < 0)
-            return CallError::Send;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // A zero read means the service closed before sending a full line, which counts as Send.
-        if (n <= 0)
-            return CallError::Send;
-        in.append(buffer, size_t(n));
-    }
+    e = ReceiveLine(fd, in, deadline);
+    if (e != CallError::None)
+        return e;
     // Only the first line counts; it must decode and start with a number field, the return value,
     // or the call is Send.
     return Decode(in.substr(0, in.find('\n')), reply) && !reply.empty() && !reply[0].text ? CallError::None
